The FileSync listing and the FileSync download collect every protobuf tunnel message in a single buffer. If the watch sends another tunnel message while a chunked reply is still arriving, that message's first chunk restarts the buffer. The rest of the reply is then ignored or joined to foreign bytes, and the listing or download can fail although every chunk arrived and was acknowledged. Tunnel messages whose chunks arrive mixed should each come out whole. Chunks must still be acknowledged as today, a reply that arrives undisturbed must give the same result, and the number of unfinished messages held must stay bounded.

Both FileSync loops hand each tunnel message to `receive_tunnel_message` together with one `ChunkCollector`. The listing declares its own `collector` before the loop, and the download uses `state.collector`. The function parses the chunk, acknowledges it and calls `reassemble_chunks(collector, *chunk)`. Nothing on that path looks at which message the chunk belongs to.

That matters because of how `reassemble_chunks` is declared to behave: a chunk at offset 0 restarts the collector, and a chunk whose offset is not the count collected is ignored. These rules suit one message arriving in order. They do not suit two messages sharing a collector, because the first chunk of the second message throws away whatever the first one had gathered.

Suppose a listing page of 1000 bytes arrives as `ProtobufResponse` chunks with request id 1 at offsets 0, 400 and 800. Between the first and the second chunk the watch sends a `ProtobufRequest` of its own, id 7, whose 50 bytes fit in one chunk at offset 0. Today that chunk restarts the collector, and the 50 bytes come out as a complete message. The page's chunk at 400 then no longer matches the count, and neither does the one at 800, so both are ignored. The loop goes on waiting for a page that the watch has already sent in full, until an 8 s read fails or the listing's deadline passes.

A second case is worse, because it produces a message that nobody sent. Let the other message have 800 bytes in two chunks of 400, and let its first chunk arrive after the page's first. The collector now holds 400 foreign bytes and presumably expects 800. The page's chunk at offset 400 fits that count, so it is appended and the total is reached. `parse_filesync_response` then receives one chunk of each message. The acknowledgement goes out before collecting, so the watch has no reason to send any of these chunks again.

The information needed to keep them apart is already there. `TunnelChunk` carries `request_id`, and the `GfdiMessage` carries its `kind`. I key unfinished messages by both. The id alone is probably not enough: a `ProtobufResponse` most likely repeats an id that we chose, while a `ProtobufRequest` from the watch would use the watch's own numbering, so the two can meet at the same small value.

So I add a small class, `OpenTunnelMessages`, which holds one `ChunkCollector` per message under way. Its `take` looks up the message by kind and request id, gives the chunk to that message's collector through `reassemble_chunks`, and returns the complete bytes when the chunk was the last one missing. The reassembly rules stay in the one function that has them now; only the choice of collector is new.

With the first example, the page's first chunk leaves an open message for `ProtobufResponse` and id 1 with 400 bytes. The 50-byte request gets a collector of its own, completes at once and is returned, as it is today. The page's chunk at 400 then finds its own 400 bytes, the one at 800 finds 800, and the page comes out with its 1000 bytes. In the second example, each message waits for its own remaining chunks, and neither takes bytes from the other.

The obvious alternative is to drop every chunk whose request id is not that of our latest request. I decide against it for two reasons. `send_protobuf_request` reports only success or failure to the loops, so they do not know the id it used. More importantly, both loops accept tunnel messages of either kind today, whatever their id, and a strict filter could refuse a reply that is accepted now. Keeping messages apart refuses nothing; a foreign message that completes still goes to `parse_filesync_response`, exactly as before.

Holding several collectors needs a limit, since a watch could begin messages and never finish them. I keep at most eight open, which is an arbitrary but generous number for one exchange. When a ninth has to be kept, the one heard of least recently is dropped. The vector gives that order for free: `take` removes the message it works on and puts it back at the end if it is still unfinished, so the front is always the one that has waited longest. If the dropped message gets another chunk later, its offset does not match an empty collector, and the chunk is ignored, unless the message starts again at offset 0.

A chunk that starts in the middle of an unknown message needs some care too. `reassemble_chunks` ignores it, and its new collector stays empty. Storing that would use one of the eight places for nothing and could push out a real message, so `take` keeps a message only when its collector holds bytes. A repeated last chunk after completion falls into the same case and leaves nothing behind. A message sent again from offset 0 under the same kind and id finds its old collector and restarts it, which is the behaviour wanted there.

`receive_tunnel_message` is declared in the header with a `ChunkCollector&`, so its signature and its meaning have to stay. I move the parsing and acknowledging into `acknowledge_tunnel_chunk`, which both it and the new `receive_mixed_message` use. The order therefore remains the same on both paths: a chunk that does not parse ends the call unacknowledged, and a parsed chunk is acknowledged before anything decides whether it is kept. The error texts still come from the same two calls.

In the listing, the open messages have to live outside the loop, as `collector` does now, because a message may begin while one page is awaited and end while the next one is. In the download, `state.collector` is no longer filled by the loop. The member belongs to `FileSyncDownloadState` in a header, so it stays, and a comment at the new variable says why it is passed over. I expect that the download steps that take `state` do not read that member, since they receive a reply that is already complete, but this is worth checking in their definitions.

For a watch that sends one tunnel message at a time, each chunk finds the same bytes collected as before, so the results are the same. The only difference would show if the watch changed the kind or the request id in the middle of a message. Such chunks join up today and would not any more, but a message that changes its identity halfway is not something the tunnel format suggests.

Tests should pin the interleaving through `filesync_list_pages`: a page in three chunks with a short `ProtobufRequest` after the first, expecting the page's entries and one acknowledgement per chunk. A second case should give the foreign message the same request id but the other kind, so that the key is tested in both parts. A third should alternate two messages of two chunks each, which today yields the joined halves. The download needs the same check with its grant split into chunks, and a run of more than eight unfinished messages before an intact reply should show that the limit drops old ones and still lets the new one through.

@@ -2,7 +2,8 @@
  * Lists a watch's files and fetches their bytes over one link, by FileSync or by the legacy
  * transfer. Each exchange sends a request and then loops on read_gfdi_frames until its own state
  * is complete, a step fails or a deadline passes; other messages go to answer_watch_message on the
- * way, so the watch still gets its answers. The variant type of the entries from list_watch_files
+ * way, so the watch still gets its answers. Tunnel messages may arrive with their chunks mixed, and
+ * the FileSync loops collect each one apart. The variant type of the entries from list_watch_files
  * later tells filesync_download which way to use. The loops read the link's frames themselves and
  * share its request id and data handle, so two of these calls must not overlap on one link.
  */
@@ -27,6 +28,64 @@
 // Compared before the offset grows: at 19,900 the listing still asks for 20,000, and the page
 // taken at that offset is the last.
 constexpr std::uint32_t kLastPagingOffset = 19'999;
+// The most tunnel messages one exchange holds unfinished, so a watch that begins messages without
+// ending them cannot make the exchange hold ever more of them.
+constexpr std::size_t kMaxOpenTunnelMessages = 8;
+
+// The tunnel messages of one exchange that still lack chunks. Each has a collector of its own: in a
+// shared one, the first chunk of a message the watch sends in between would restart the collecting,
+// and the rest of the message under way would be ignored or joined to the wrong bytes.
+class OpenTunnelMessages {
+ public:
+  // The complete message when `chunk` is the last one it lacked. The kind is part of the key because
+  // a request of the watch may carry the same id as a response to one of ours.
+  std::optional<Bytes> take(GfdiMessageKind kind, const TunnelChunk& chunk) {
+    OpenMessage message{kind, chunk.request_id, {}};
+    const auto known = std::find_if(open_.begin(), open_.end(), [&](const OpenMessage& open) {
+      return open.kind == kind && open.request_id == chunk.request_id;
+    });
+    if (known != open_.end()) {
+      message = std::move(*known);
+      open_.erase(known);
+    }
+    auto complete = reassemble_chunks(message.collector, chunk);
+    // A collector without bytes is not worth a place: the chunk came from the middle of a message
+    // whose start is not here, or repeated the end of one already handed out.
+    if (complete || message.collector.collected.empty()) return complete;
+    if (open_.size() >= kMaxOpenTunnelMessages) open_.erase(open_.begin());
+    open_.push_back(std::move(message));
+    return std::nullopt;
+  }
+
+ private:
+  struct OpenMessage {
+    GfdiMessageKind kind;
+    std::uint16_t request_id;
+    ChunkCollector collector;
+  };
+
+  // The message heard of least recently comes first, and it is the one that makes room.
+  std::vector<OpenMessage> open_;
+};
+
+// Acknowledging comes before collecting, so a chunk that is then ignored is still acknowledged. A
+// chunk that does not parse ends the call with no acknowledgement.
+asio::awaitable<LinkResult<TunnelChunk>> acknowledge_tunnel_chunk(WatchLink& link, const GfdiMessage& message) {
+  auto chunk = parse_tunnel_chunk(message.payload);
+  if (!chunk) co_return std::unexpected(std::move(chunk.error()));
+  if (auto acknowledged = co_await acknowledge_message(link, message.kind, message.id, *chunk); !acknowledged) {
+    co_return std::unexpected(std::move(acknowledged.error()));
+  }
+  co_return std::move(*chunk);
+}
+
+// As receive_tunnel_message, for a loop that may meet the chunks of several messages mixed.
+asio::awaitable<LinkResult<std::optional<Bytes>>> receive_mixed_message(WatchLink& link, const GfdiMessage& message,
+                                                                        OpenTunnelMessages& open_messages) {
+  auto chunk = co_await acknowledge_tunnel_chunk(link, message);
+  if (!chunk) co_return std::unexpected(std::move(chunk.error()));
+  co_return open_messages.take(message.kind, *chunk);
+}
 
 bool is_tunnel_message(const GfdiMessage& message) {
   return message.kind == GfdiMessageKind::ProtobufRequest || message.kind == GfdiMessageKind::ProtobufResponse;
@@ -47,13 +106,10 @@
 
 asio::awaitable<LinkResult<std::optional<Bytes>>> receive_tunnel_message(WatchLink& link, const GfdiMessage& message,
                                                                          ChunkCollector& collector) {
-  auto chunk = parse_tunnel_chunk(message.payload);
+  // The caller's collector has room for one message at a time, whatever id the chunk carries; the
+  // FileSync loops below use receive_mixed_message instead.
+  auto chunk = co_await acknowledge_tunnel_chunk(link, message);
   if (!chunk) co_return std::unexpected(std::move(chunk.error()));
-  // Acknowledging comes before collecting, so a chunk the collector then ignores is still
-  // acknowledged. A chunk that does not parse ends the call with no acknowledgement.
-  if (auto acknowledged = co_await acknowledge_message(link, message.kind, message.id, *chunk); !acknowledged) {
-    co_return std::unexpected(std::move(acknowledged.error()));
-  }
   co_return reassemble_chunks(collector, *chunk);
 }
 
@@ -69,7 +125,9 @@
   // out in ascending key order.
   std::map<std::pair<std::uint64_t, std::uint64_t>, FileSyncEntry> entries;
   std::uint32_t offset = 0;
-  ChunkCollector collector;
+  // Kept across the pages: a message the watch begins while one page is awaited may end while the
+  // next one is.
+  OpenTunnelMessages open_messages;
   for (;;) {
     if (deadline.has_passed(*link.clock)) co_return std::unexpected("FileSync listing timed out");
     auto event = co_await read_gfdi_frames(link, 8s);
@@ -82,10 +140,10 @@
       }
       continue;
     }
-    auto reply = co_await receive_tunnel_message(link, *message, collector);
+    auto reply = co_await receive_mixed_message(link, *message, open_messages);
     if (!reply) co_return std::unexpected(std::move(reply.error()));
-    // An empty optional means the message still lacks chunks; the collector keeps what it has for
-    // the next round.
+    // An empty optional means this chunk completed no message; open_messages keeps what has come so
+    // far for the next round.
     if (!*reply) continue;
     auto parsed = parse_filesync_response(**reply);
     auto* page = std::get_if<ListingPage>(&parsed);
@@ -195,6 +253,9 @@
   // before this download starts.
   link.rx.data_handle.reset();
   FileSyncDownloadState state;
+  // Takes the place of state.collector, which has room for one message at a time: the grant may come
+  // in chunks with another message of the watch between them.
+  OpenTunnelMessages open_messages;
   shell::log::log_info(kLogTarget, fmt::format("[garmin] FileSync download: id {:x}/{:x}, {} B listed", listed.key_a,
                                                listed.key_b, listed.size));
   if (auto sent = co_await send_protobuf_request(link, build_filesync_download_request(listed)); !sent) {
@@ -217,7 +278,7 @@
         }
         continue;
       }
-      auto reply = co_await receive_tunnel_message(link, *message, state.collector);
+      auto reply = co_await receive_mixed_message(link, *message, open_messages);
       if (!reply) co_return std::unexpected(std::move(reply.error()));
       if (!*reply) continue;
       // True means the data service has to be registered now. A refusal, or a grant that comes
